Several tests of the symbol settings file and the slot helpers check picture slots in a way that a wrong program could also satisfy. Some expected values are the ones a fresh slot already has. The overlong-file test gives each section the same picture lines, so pictures that land in the wrong colour go unnoticed. Other checks look at a single slot where several matter. Make these checks fail when a used flag is not set, a picture is stored in the wrong place, or a dropped picture survives in a later slot. The program's behaviour must stay as it is.

The weakness comes from how `PictureSlot` starts out: its path is empty and its `used` member is `true`. A test that parses into a fresh `SymbolSettings` and then expects `used` to be true cannot tell a flag that was read from one that was never touched. The same holds for a helper that is meant to mark a slot as used. The checks are correct as far as they go, but they are satisfied by code that does nothing.

The loop over picture lines shows this directly. It declares a fresh `read`, parses a single picture line and compares slot 0. Take the line `p,-1`, which should give path `p` and `used` true. If the parser stored the path and ignored the flag whenever it meant used, the slot would still hold true and the case would pass. When the slot starts as `old` with `used` false, the same faulty parser leaves false behind and the case fails. For `p,0` the slot starts as true, so the expected false still has to come from the line.

I do this just for cases whose expected path is not empty. The parser's contract says that a kept picture takes its path and its flag from the line, with a missing flag meaning used, so starting from the opposite values is safe there. For a free slot or a vanished file, the contract also says that parsing changes what the lines supply and nothing more. It does not spell out what happens to an older picture in that slot. I prefer to leave those cases on a fresh slot rather than pin down something the contract leaves open.

The overlong file has a different problem. Its picture lines are built from the slot number alone, so section 17 and the surplus section 19 both contain `p9,-1`. The check that colour 17 has `p9` in slot 9 therefore passes even if section 19's pictures overwrite those of colour 17. With the section number in the path, colour 17 must hold `p17_9`, whereas an overwrite from section 19 would give `p19_9`. Odd slots also carry the flag 0, so slot 9 must read as not used, which a fresh slot is not.

Once the paths are distinct, checking a single slot of a single colour would waste them. I go through the `kColourCount` colours and the `kPictureSlotCount` slots of each, and compare characters, path and flag. The trace shows the colour and the message shows the slot, so a failure points at the exact place. The headings stay bare numbers, because the test also establishes that sections are placed by position and not by name.

In the packing test, slot 3 stands for all the emptied slots, and the vanished `gone.bmp` is judged by `firstFreeSlot` returning 0. That result says that slot 0 is free and nothing about the slots after it. If the path turned up in slot 1, `firstFreeSlot` would still return 0. Asking `slotPictures` for an empty list covers the whole colour, and a loop from slot 3 to the last slot covers the rest of the packed one. I keep the `firstFreeSlot` check beside it, since it tests that helper on settings that were read back.

For `placePictures`, the present check after placing at slot 8 is the path in slot 9. The helper's contract also promises that each placed picture is marked used, and a fresh slot hides whether that happens. Clearing `used` in slots 8 and 9 beforehand makes the promise visible: a helper that stores just the path leaves false there and fails. I clear the flag alone and do not put older pictures in those slots, because replacing an occupied slot is a separate question. I also check that slot 8 gets `a.bmp`, and that slot 1, which lies before the starting slot, keeps `x.bmp` with its flag false.

Everything the new checks expect follows from the declared contracts of the parser and the slot helpers, so they should pass with the program as it stands. No production code has to change. The existing expectations remain or become stricter, and the return values 2 and 0 of `placePictures` are still compared as before.

@@ -124,9 +124,12 @@
     EXPECT_EQ(got[2].path, c);
     EXPECT_TRUE(got[0].used && got[1].used);
     EXPECT_FALSE(got[2].used);
-    // A slot emptied by packing reads as free and used, which is the default state of a slot.
-    EXPECT_TRUE(got[3].isFree() && got[3].used);
+    // The slots after the packed pictures read as free and used, the default state of a slot.
+    for (int i = 3; i < kPictureSlotCount; ++i)
+        EXPECT_TRUE(got[i].isFree() && got[i].used) << i;
     EXPECT_EQ(firstFreeSlot(read.colours[4]), 0) << "gone.bmp no longer exists";
+    // The first free slot says nothing about the slots after it, so look at all of them.
+    EXPECT_TRUE(slotPictures(read.colours[4]).empty()) << "gone.bmp is in no other slot";
 }
 
 TEST_F(SymbolSettingsFile, PictureFlagsAndFontFieldsAsWritten) {
@@ -145,9 +148,14 @@
                           {",-1", "", true}};
     for (const Case& c : cases) {
         SymbolSettings read;
+        PictureSlot& slot = read.colours[0].pictures[0];
+        // A fresh slot is already used, so a slot that is to hold a picture starts with another
+        // path and the opposite flag: both must then come from the line.
+        if (!c.path.isEmpty())
+            slot = {QStringLiteral("old"), !c.used};
         parseSymbolSettings({"[黒]", "", "", "<画像>", c.line}, read, exists);
-        EXPECT_EQ(read.colours[0].pictures[0].path, c.path) << c.line.toStdString();
-        EXPECT_EQ(read.colours[0].pictures[0].used, c.used) << c.line.toStdString();
+        EXPECT_EQ(slot.path, c.path) << c.line.toStdString();
+        EXPECT_EQ(slot.used, c.used) << c.line.toStdString();
     }
     SymbolSettings read;
     // These lines hold no section, so each is read as a font line. The last one sets the name and
@@ -184,16 +192,25 @@
     for (int k = 0; k < 20; ++k) {
         lines << QStringLiteral("[%1]").arg(k) << QString::number(k) << "-1"
               << "<画像>";
+        // Each path names its section and slot, and odd slots are not used, so that a picture
+        // read into the wrong place cannot pass for the right one.
         for (int i = 0; i < 10; ++i)
-            lines << QStringLiteral("p%1,-1").arg(i);
+            lines << QStringLiteral("p%1_%2,%3").arg(k).arg(i).arg(i % 2 == 0 ? -1 : 0);
     }
     lines << "Late,0,1";
     SymbolSettings many;
     parseSymbolSettings(lines, many, exists);
     // Headings such as "[17]" are not matched against colour names; each section is placed by its
     // position.
-    EXPECT_EQ(many.colours[17].characters, QStringLiteral("17"));
-    EXPECT_EQ(many.colours[17].pictures[9].path, QStringLiteral("p9"));
+    for (int k = 0; k < kColourCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(many.colours[k].characters, QString::number(k));
+        for (int i = 0; i < kPictureSlotCount; ++i) {
+            const PictureSlot& slot = many.colours[k].pictures[i];
+            EXPECT_EQ(slot.path, QStringLiteral("p%1_%2").arg(k).arg(i)) << i;
+            EXPECT_EQ(slot.used, i % 2 == 0) << i;
+        }
+    }
     EXPECT_EQ(many.fontName, QStringLiteral("Late"));
     EXPECT_EQ(many.italic, 1);
 }
@@ -284,10 +301,19 @@
     ColourSymbols colour;
     colour.pictures[1] = {QStringLiteral("/p/x.bmp"), false};
     EXPECT_EQ(firstFreeSlot(colour), 0);
+    // A fresh slot is already used, so the flags are cleared to show that placing sets them.
+    colour.pictures[8].used = false;
+    colour.pictures[9].used = false;
     // Starting at slot 8, only a.bmp and b.bmp fit before the end, so 2 are placed and c.bmp is
     // left out.
     EXPECT_EQ(placePictures(colour, 8, {"/p/a.bmp", "/p/b.bmp", "/p/c.bmp"}), 2);
+    EXPECT_EQ(colour.pictures[8].path, QStringLiteral("/p/a.bmp"));
     EXPECT_EQ(colour.pictures[9].path, QStringLiteral("/p/b.bmp"));
+    EXPECT_TRUE(colour.pictures[8].used);
+    EXPECT_TRUE(colour.pictures[9].used);
+    // Slot 1 lies before the starting slot and keeps its picture and its flag.
+    EXPECT_EQ(colour.pictures[1].path, QStringLiteral("/p/x.bmp"));
+    EXPECT_FALSE(colour.pictures[1].used);
     EXPECT_EQ(placePictures(colour, kPictureSlotCount, {"/p/d.bmp"}), 0);
     // Lists the filled slots in slot order: x.bmp from slot 1, then slots 8 and 9.
     const auto pictures = slotPictures(colour);
